The random model test for the text buffer compares the text, the lines and the line and column positions, but not the other lookups by index. `slice`, `char_at`, `char_to_byte`, `char_to_line`, `line_to_byte`, `byte_to_lf_row` and `lf_row_to_byte` could go wrong after an edit and this test would still pass. Please have it compare them with the model too, and try character indices past the end, which the buffer promises to clamp. The single reads should follow every random edit, and the edits produced by each seed should stay the same.

The test keeps a `std::u32string` called `model` beside a `Buffer`, applies the same random edit to both, and calls `expect_matches` when `step % 40 == 0`. That helper compares each line's text with `line(n)`, and it checks positions through `pos_to_offset` and `offset_to_pos`. These checks are good, but they cover only part of what a caller of the buffer can ask for.

The header of `Buffer` also promises reads by character index, conversions to bytes, and rows counted by LF alone for parsers. The rope below answers them from separate counts of bytes, characters, breaks and LF characters. An edit could therefore leave the byte or LF count of a subtree wrong while the characters and breaks still add up. The comparisons in `expect_matches` probably would not notice that, because none of them asks for a byte offset or an LF row.

The random model is the right place for these checks, since it already produces the awkward texts: characters of one, two and four bytes mixed with the different breaks. A separate test with hand-written strings would be easier to read, but it would not go through long series of edits. The expected values can come from `model` by simple counting, so the test does not repeat the way the rope computes them.

I split the work by what each check needs. `expect_matches` already walks every line and knows where it starts in characters, so `line_to_byte(n)` and `char_to_line` fit there. I keep a running `start_byte` next to `start`, and it grows by the size of each line's UTF-8 form. After the loop it holds the byte length of the text. That is what `line_to_byte` must give for `lines.size()` and for `SIZE_MAX`, while `char_to_line(SIZE_MAX)` must give the last line.

The other reads need only an index, so they go into a new helper, `expect_reads_match`. It makes eight probes per call and runs after every edit, instead of waiting for the full comparison. This matters because a wrong count may disappear when a later deletion takes the damaged part away. The helper first compares `len_chars` and `len_bytes`, so a wrong total is reported before any single read. Its `byte_offsets` table has one entry per character plus the end of the text, and is built from the UTF-8 size of each code point.

The reads need random numbers, and taking them from `rng` would change every edit that follows. The three seeds would then produce other texts than they do now, and whatever those sequences exercise today would be lost. I therefore give the reads a generator of their own, seeded with `~seed`. The edits still draw from `rng` alone, in the same order as before, and a failing seed can still be repeated.

As a worked example I take the text é, CR, LF, U+1F600. It has four characters and eight bytes, and `byte_offsets` gives 0, 2, 3, 4 and 8. For index 3, `char_to_byte` must return 4, `byte_to_lf_row(4)` must return 1 and `lf_row_to_byte(1)` must return 4. For index 2, between the CR and the LF, the byte offset is 3 and the row is still 0, because the LF has not been passed. Under the present test, a buffer that answered 3 for `char_to_byte(3)` would go unnoticed; with the new helper, the first probe at that index fails.

The second example shows why LF rows need their own check. The text U+2028 followed by LF has three lines, which start at bytes 0, 3 and 4, but only two LF rows, which start at bytes 0 and 4. If the buffer counted LS as a row for parsers, `byte_to_lf_row(3)` would return 1 instead of 0. Nothing in the line checks would show it, since LS really does end a line there.

Past the end, the expected results follow from the header: `char_at` gives none, `char_to_byte` gives the byte length, and `slice` clamps both ends and is empty unless the start is below the end. On the four-character text, index 23 can be drawn, and it must map to byte 8. Both ends of the slice are drawn independently, so reversed ranges occur as well and must give the empty string. For `byte_to_lf_row` I pass `SIZE_MAX` whenever the character index lies past the end, and the expected row is then the number of LF characters in the whole text.

For `lf_row_to_byte` I ask only for rows that exist, namely the row of the probed index. The header says the row is clamped, but it does not spell out whether a row past the last one gives the start of that last row or the end of the text. I prefer not to fix a reading of that sentence in a test. The start of the row comes from the last LF in the text before the index. When there is none, `rfind` returns `npos`, and adding one wraps to 0, which is exactly where row 0 starts. I leave a comment on that, because it looks like a mistake at first sight.

The existing checks remain as they are, and the full comparison still runs every 40 steps and once at the end of each seed. An `ASSERT` in the new helper returns from the helper only, so a broken buffer may report several failures for one seed, just as `expect_matches` does now. The only other things to adjust are the `<optional>` include for the value expected from `char_at`, and the opening comment, which should say that the buffer is now also read back by character, byte, line and LF row.

@@ -1,9 +1,11 @@
 // The buffer against a plain model: the text as a list of lines, each a
-// vector of characters with its break, edited through random clamped calls.
+// vector of characters with its break, edited through random clamped calls
+// and read back by character, byte, line and LF row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,8 +51,11 @@
   ASSERT_EQ(b.len_lines(), lines.size());
   std::vector<std::size_t> lens;
   std::size_t start = 0;
+  std::size_t start_byte = 0;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     ASSERT_EQ(b.line(n), utf8(lines[n]));
+    ASSERT_EQ(b.line_to_byte(n), start_byte);
+    start_byte += utf8(lines[n]).size();
     ASSERT_EQ(b.line_len_chars(n), length_of(lines[n]));
     lens.push_back(length_of(lines[n]));
     // The stride grows with the line, so at most five columns are tried: all of them up to size 4,
@@ -61,6 +66,7 @@
       // The offset just past a break belongs to the next line's column 0, so a column equal to the
       // line's size is checked only on the last line.
       if (start + col <= model.size() && col < lines[n].size() + (n + 1 == lines.size())) {
+        ASSERT_EQ(b.char_to_line(start + col), n);
         // Between the CR and the LF of a pair is the end of the line.
         ASSERT_EQ(b.offset_to_pos(start + col), (Position{n, std::min(col, length_of(lines[n]))}));
       }
@@ -68,9 +74,51 @@
     start += lines[n].size();
   }
   ASSERT_EQ(b.line_lens(), lens);
+  // A line past the last one starts at the end of the text; a character index past the end is on the
+  // last line.
+  ASSERT_EQ(b.line_to_byte(lines.size()), start_byte);
+  ASSERT_EQ(b.line_to_byte(SIZE_MAX), start_byte);
+  ASSERT_EQ(b.char_to_line(SIZE_MAX), lines.size() - 1);
   // The last line never holds a break, so the subtraction is zero and the expected offset is the
   // end of the text.
   ASSERT_EQ(b.pos_to_offset(SIZE_MAX, SIZE_MAX), model.size() - (lines.back().size() - length_of(lines.back())));
+}
+
+// The byte at which each character of a text starts in its UTF-8 form, and then the end of the text.
+std::vector<std::size_t> byte_offsets(const std::u32string& text) {
+  std::vector<std::size_t> offsets(1);
+  for (const char32_t c : text) {
+    const std::size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    offsets.push_back(offsets.back() + size);
+  }
+  return offsets;
+}
+
+// A few single reads at random indices, some of them past the end.
+void expect_reads_match(const Buffer& b, const std::u32string& model, std::mt19937_64& rng) {
+  const auto bytes = byte_offsets(model);
+  ASSERT_EQ(b.len_chars(), model.size());
+  ASSERT_EQ(b.len_bytes(), bytes.back());
+  for (int k = 0; k < 8; ++k) {
+    const std::size_t i = rng() % 50 == 0 ? SIZE_MAX : rng() % (model.size() + 20);
+    const std::size_t at = std::min(i, model.size());
+    std::optional<char32_t> expected_char;
+    if (i < model.size()) expected_char = model[i];
+    ASSERT_EQ(b.char_at(i), expected_char);
+    ASSERT_EQ(b.char_to_byte(i), bytes[at]);
+
+    // The two ends are drawn apart, so some ranges are reversed and must read as empty.
+    const std::size_t to = rng() % 50 == 0 ? SIZE_MAX : rng() % (model.size() + 20);
+    const std::size_t end = std::min(to, model.size());
+    ASSERT_EQ(b.slice(i, to), at < end ? utf8(model.substr(at, end - at)) : std::string());
+
+    // Rows count LF alone, so the other breaks before the index do not matter here.
+    const std::u32string before = model.substr(0, at);
+    const auto row = static_cast<std::size_t>(std::count(before.begin(), before.end(), U'\n'));
+    ASSERT_EQ(b.byte_to_lf_row(i > model.size() ? SIZE_MAX : bytes[at]), row);
+    // With no LF before the index, rfind gives npos, and npos + 1 wraps to 0, the start of row 0.
+    ASSERT_EQ(b.lf_row_to_byte(row), bytes[before.rfind(U'\n') + 1]);
+  }
 }
 
 TEST(BufferModel, RandomClampedEditsMatchAListOfLines) {
@@ -79,6 +127,8 @@
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
+    // The reads draw from their own generator, so they do not change the edits that a seed gives.
+    std::mt19937_64 read_rng(~seed);
     std::u32string model;
     // Three picks in four come from the first three pieces, characters of one, two and four bytes;
     // the rest may also be breaks.
@@ -102,6 +152,8 @@
         // text leave the model as it is.
         if (a < end) model.erase(a, end - a);
       }
+      // A few reads follow every edit; the full comparison comes every 40 steps.
+      expect_reads_match(b, model, read_rng);
       if (step % 40 == 0) expect_matches(b, model);
     }
     expect_matches(b, model);
